MakeMosaic leaves part of a 16-bit bitmap untouched when the cells do not tile it: the last cells of the walk are missing, and a bitmap smaller than one cell does not change at all. The mosaic should cover the whole bitmap, so no sharp strip remains.

When the cells do not tile the bitmap, MakeMosaic walks them one at a time, and the length of the walk is cells, the bitmap's area divided by the area of one cell. That quotient counts how many full cells would fit by area, not how many positions the walk has to visit. A cell that is cut at the right edge costs a whole step although it covers fewer pixels, so the steps run out before the walk reaches the bottom right corner.

Take a 10 x 10 bitmap and a cell of 4. Today cells is 100 / 16 = 6, x runs 0, 4, 8 in each row, and the walk ends after the rows at y = 0 and y = 4, so pixel rows 8 and 9 keep their picture. With 8 x 10 pixels, cells is 5, and the walk stops halfway through its third row. With 3 x 3 pixels it is 0. If I round the width and the height up to whole cells separately, the counts become 3 x 3 = 9, 2 x 3 = 6 and 1 x 1 = 1, which is every position the walk needs.

I keep the walk itself, because its test x >= width - c already ends a row at the cell that reaches the right edge, which is the same number of columns as the rounded-up division. Nested loops would work too, but they would rewrite the position handling when only the count is wrong. The divisions are done in 64 bits, so adding cell - 1 cannot wrap. A zero width or height gives a zero factor and therefore still no cells.

Cells cut at the bottom now behave like those already cut at the right. GetPixAvg divides by the full rectangle, as its declaration in kqlib.h says, so a white corner cell with 4 of 16 pixels inside averages 63 in red. The newly covered strip can therefore look darker, and I leave that rule alone. The title menu's back bitmap is filled as 240 x 320 and probably tiles at the levels it uses, so it should not change. A test should pin the 10 x 10, 8 x 10 and 3 x 3 cases, including the corner cell's colour.

@@ -177,8 +177,14 @@
     MosaicTiled(bmp, cell);
     return KQ_OK;
   }
-  // Cells that do not tile the bitmap: the same walk, each cell cut to the bitmap.
-  const uint64_t cells = (static_cast<uint64_t>(bmp->dwWidth) * bmp->dwHeight) / (cell * cell);
+  // Cells that do not tile the bitmap: the same walk, each cell cut to the bitmap. A partial column
+  // or row of cells counts as a whole one, so the walk covers the bitmap up to its right and bottom
+  // edges, and a bitmap smaller than one cell still gets one. The average of a cut cell counts the
+  // pixels outside as black, so such a cell comes out darker.
+  const uint64_t columns = (static_cast<uint64_t>(bmp->dwWidth) + cell - 1) / cell;
+  const uint64_t rows = (static_cast<uint64_t>(bmp->dwHeight) + cell - 1) / cell;
+  // Zero when the bitmap has no width or no height.
+  const uint64_t cells = columns * rows;
   int64_t x = 0, y = 0;
   for (uint64_t i = 0; i < cells; ++i) {
     const int c = static_cast<int>(cell);
@@ -187,7 +193,8 @@
     const uint16_t colour = GetPixAvg(bmp, static_cast<int>(x), static_cast<int>(y), c, c);
     FillBitmap(bmp, static_cast<uint32_t>(x), static_cast<uint32_t>(y), cell, cell, colour);
     // The cell that reaches the right edge ends its row: with width 10 and cells of 4, x runs 0,
-    // 4, 8 and then returns to 0 one cell lower.
+    // 4, 8 and then returns to 0 one cell lower. With height 10 as well, y runs 0, 4, 8, and the
+    // last of the 9 cells starts at (8, 8) with 2 x 2 pixels inside the bitmap.
     if (x >= width - c) {
       x = 0;
       y += c;
